When GOST decrypt or derive cannot start because the context is NULL, the pkey has no engine key or the engine key lacks the operation, the call returns 0 and leaves the OpenSSL error queue empty. Encrypt without a peer key is equally silent when the context's cipher has no key transport. A caller then sees a failure with no cause. Each of these refusals should queue an error. Where an engine key or operation is missing, in encrypt and ephemeral key generation too, the error should say which. Return values must stay as they are.

The entry points here do little cryptography themselves. They find the engine key behind a pkey, check that one slot of its table is filled, and call that slot. What concerns me is what happens when the lookup or the check fails, because that is the part this file decides by itself.

In decrypt, the lambda looks up the key of `EVP_PKEY_CTX_get0_pkey(ctx)`, or of a null pointer when `ctx` is NULL. If `key.inst` or `key.ops->slot8` is null, it returns 0. The comment above states outright that no error is queued. Derive does the same with `ops->derive`. Three different causes therefore end in the same bare 0: a NULL context, a pkey without an engine key, and an engine key with an empty slot.

Encrypt is only partly better. When the sender has no engine key or no `encrypt` slot, it raises `ERR_R_INTERNAL_ERROR` and returns -1, but the error does not say which of the two was missing. When there is no peer key and the cipher is not one of the three accepted NIDs, it returns -1 with nothing queued. That path also covers a context without data, because `cipher` is then read as 0.

This matters because a caller of an EVP operation normally turns to the error queue after a failure. An empty queue suggests that the caller did something wrong with the queue, or it leaves an older unrelated error to be blamed. The decrypt function is also called from the engine's signing code, which returns the result directly, so the cause has to be recorded here or it is lost.

The smallest fix would be a `TVENG_ERR` before each silent return. I don't want to stop there, because a plain internal error still merges the missing key with the empty slot, and these point to different faults. The first probably means that the pkey was not made by this engine, while the second means that the key is ours but its kind does not offer the operation. `TVENG_ERR_DATA` already accepts a detail text, so the distinction can travel with the existing reason code.

Telling the two apart at four call sites would repeat the same ternary four times, next to a lookup, a double null check and a `reinterpret_cast` that are already repeated. So I replace `engineKeyOf` with a template, `operationOf`, that takes the pkey and a pointer to the slot member. It returns a small `KeyOperation` holding the engine key and the typed function. `run` is null in both failure cases, and `missing()` gives the matching text. The slots concerned are all plain `void*` members of `EngKeyOps`, so one pointer-to-member type covers them. The function types come from the key headers that are already included.

I considered letting the helper raise the error itself. That would shorten the callers further, but `TVENG_ERR` records the function in which it is expanded, so every failure would name the helper instead of the operation that failed. Raising in the callers keeps the names useful. Inside the lambdas, the macro's own handling of `operator()` finds the enclosing entry point. It also leaves each caller its own return value, which is -1 for encrypt, 0 for decrypt and derive, and an empty handle for the ephemeral key.

Take a decrypt call whose context holds a pkey with no engine key. Under the present lines, `key.inst` is null, the call returns 0 and this code adds nothing to the queue. Under the new lines, `decryption.run` is null, the queue receives `ERR_R_INTERNAL_ERROR` with the detail "pkey has no engine key", and the call still returns 0. If the pkey has an engine key with an empty `slot8`, the result is also 0, but the detail reads "engine key lacks the operation".

Now take encrypt without a peer key on a context whose data pointer is null. Today `cipher` becomes 0, which matches none of the three NIDs, and the function returns -1 silently. Afterwards it still returns -1, and the error carries "context has no GOST data". With data present but some other cipher NID, the detail is "cipher has no key transport". The accepted ciphers themselves do not change.

A NULL context needs its own check in decrypt and derive. If I kept the conditional that passes a null pkey on, the error would claim that the pkey has no engine key, which is misleading when there is no context at all. `ERR_R_PASSED_NULL_PARAMETER` describes it correctly, and the return value remains 0. A NULL `out` in decrypt is a size query, so I pass it to the slot untouched.

In `ephemeralFor`, one condition currently joins three failures: no engine key, no `generate` slot, and a generate call that does not return 1. I separate the missing operation, which gets the detail text, from a generation that ran and failed. The second keeps the plain internal error, since the slot itself knows best why it failed and a guess from here would add nothing. Both still return an empty handle, so encrypt's handling of that result is unaffected.

The call through the slot has to stay equivalent. The engine key is a value of two pointers, and each slot receives the address of a local copy, just as it does now. `run` is only non-null when `inst` is non-null, so the new single check refuses exactly the cases that the old pair refused. I also rewrite the decrypt comment that promises silence, because it becomes false, and say at the top of the file that refusals queue an error.

Tests should clear the error queue, trigger each refusal and check both the return value and the queued reason. The useful cases are a NULL context for decrypt and derive, a pkey without an engine key for all three operations, and an ephemeral encrypt on a context without data. Where the detail text is compared, the missing key and the empty slot should give different strings. A round trip of encrypt and decrypt, plus a derive with a peer, should confirm that successful calls still reach the same slots.

@@ -1,4 +1,5 @@
-// GOST pkey encrypt, decrypt and derive: find the engine key and call its GOST slot.
+// GOST pkey encrypt, decrypt and derive: find the engine key and call its GOST slot. A call that is
+// refused here, before it reaches the slot, queues an error.
 #include "orig/gost_keyx.h"
 
 #include <openssl/ec.h>
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Callers treat a null inst in the result as "no engine key". This happens, for example, when the
-// pkey has no EC_KEY and gostEcOf passes NULL on.
-tveng::EngKeyObj engineKeyOf(const EVP_PKEY* pkey) {
-    return tveng::engKeyOfEc(tveng::gostEcOf(pkey));
+// An engine key together with one of its untyped slots, cast to the slot's function type.
+template <typename Fn>
+struct KeyOperation {
+    tveng::EngKeyObj key;
+    Fn run;  // nullptr when the pkey has no engine key or the key leaves the slot empty
+
+    // Which of the two it is, as the detail text of the error that the caller queues.
+    const char* missing() const {
+        return key.inst == nullptr ? "pkey has no engine key" : "engine key lacks the operation";
+    }
+};
+
+// The engine key of a pkey with the function in `slot`. A null inst means "no engine key". This
+// happens, for example, when the pkey has no EC_KEY and gostEcOf passes NULL on.
+template <typename Fn>
+KeyOperation<Fn> operationOf(const EVP_PKEY* pkey, void* tveng::EngKeyOps::*slot) {
+    const tveng::EngKeyObj key = tveng::engKeyOfEc(tveng::gostEcOf(pkey));
+    return {key, key.inst != nullptr ? reinterpret_cast<Fn>(key.ops->*slot) : nullptr};
 }
 
 // A software key pair of the recipient's type on the recipient's parameter set.
@@ -43,9 +58,12 @@
     }
     // At this point the new key holds only parameters. Its engine key's generate slot then makes
     // the key pair.
-    tveng::EngKeyObj obj = engineKeyOf(pkey.get());
-    if (obj.inst == nullptr || obj.ops->generate == nullptr ||
-        reinterpret_cast<tveng::GenerateFn>(obj.ops->generate)(&obj) != 1) {
+    auto generation = operationOf<tveng::GenerateFn>(pkey.get(), &tveng::EngKeyOps::generate);
+    if (generation.run == nullptr) {
+        TVENG_ERR_DATA(ERR_R_INTERNAL_ERROR, generation.missing());
+        return openssl::EvpPkeyPtr();
+    }
+    if (generation.run(&generation.key) != 1) {
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return openssl::EvpPkeyPtr();
     }
@@ -69,6 +87,9 @@
         const int cipher = data != nullptr ? data->cipherNid : 0;
         if (cipher != NID_id_Gost28147_89 && cipher != NID_kuznyechik_ctr &&
             cipher != NID_magma_ctr) {
+            const char* detail =
+                data != nullptr ? "cipher has no key transport" : "context has no GOST data";
+            TVENG_ERR_DATA(ERR_R_INTERNAL_ERROR, detail);
             return -1;
         }
         ephemeral = ephemeralFor(EVP_PKEY_CTX_get0_pkey(ctx));
@@ -79,13 +100,12 @@
     }
     // The sender's engine key does the encryption and also receives the sender pkey. The recipient
     // is read from ctx.
-    tveng::EngKeyObj key = engineKeyOf(sender);
-    if (key.inst == nullptr || key.ops->encrypt == nullptr) {
-        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+    auto encryption = operationOf<tveng::GostEncryptFn>(sender, &tveng::EngKeyOps::encrypt);
+    if (encryption.run == nullptr) {
+        TVENG_ERR_DATA(ERR_R_INTERNAL_ERROR, encryption.missing());
         return -1;
     }
-    return reinterpret_cast<tveng::GostEncryptFn>(key.ops->encrypt)(&key, ctx, out, outlen, in,
-                                                                    inlen, sender);
+    return encryption.run(&encryption.key, ctx, out, outlen, in, inlen, sender);
 }
 
 }  // namespace
@@ -101,25 +121,36 @@
 int tv_eng_gost_pkey_decrypt(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outlen,
                              const unsigned char* in, size_t inlen) {
     return tv::guardCBoundary(0, tveng::raiseEngError, [&]() -> int {
-        // Decryption dispatches on the context's own key, the recipient, whereas encrypt
-        // dispatches on the sender. A missing key or slot returns 0 without queuing an error.
-        tveng::EngKeyObj key = engineKeyOf(ctx != nullptr ? EVP_PKEY_CTX_get0_pkey(ctx) : nullptr);
-        if (key.inst == nullptr || key.ops->slot8 == nullptr) {
+        if (ctx == nullptr) {
+            TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
             return 0;
         }
-        return reinterpret_cast<tveng::GostDecryptFn>(key.ops->slot8)(&key, ctx, out, outlen, in,
-                                                                      inlen);
+        // Decryption dispatches on the context's own key, the recipient, whereas encrypt
+        // dispatches on the sender. A missing key or slot queues an error and returns 0.
+        auto decryption = operationOf<tveng::GostDecryptFn>(EVP_PKEY_CTX_get0_pkey(ctx),
+                                                            &tveng::EngKeyOps::slot8);
+        if (decryption.run == nullptr) {
+            TVENG_ERR_DATA(ERR_R_INTERNAL_ERROR, decryption.missing());
+            return 0;
+        }
+        return decryption.run(&decryption.key, ctx, out, outlen, in, inlen);
     });
 }
 
 int tv_eng_gost_pkey_derive(EVP_PKEY_CTX* ctx, unsigned char* key, size_t* keylen) {
     return tv::guardCBoundary(0, tveng::raiseEngError, [&]() -> int {
+        if (ctx == nullptr) {
+            TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
+            return 0;
+        }
         // Derivation also dispatches on the context's own key. The slot reads the peer key and the
         // UKM from ctx.
-        tveng::EngKeyObj obj = engineKeyOf(ctx != nullptr ? EVP_PKEY_CTX_get0_pkey(ctx) : nullptr);
-        if (obj.inst == nullptr || obj.ops->derive == nullptr) {
+        auto derivation = operationOf<tveng::GostDeriveFn>(EVP_PKEY_CTX_get0_pkey(ctx),
+                                                           &tveng::EngKeyOps::derive);
+        if (derivation.run == nullptr) {
+            TVENG_ERR_DATA(ERR_R_INTERNAL_ERROR, derivation.missing());
             return 0;
         }
-        return reinterpret_cast<tveng::GostDeriveFn>(obj.ops->derive)(&obj, ctx, key, keylen);
+        return derivation.run(&derivation.key, ctx, key, keylen);
     });
 }
